When a fault is reported and the output descriptor is non-blocking and momentarily full, or a signal interrupts the write, the rest of that text is silently dropped. The report is often the only explanation of why the run ended, so neither temporary condition should cut it short. A lasting write failure should still give up quietly. Waiting for a slow reader, as on a blocking descriptor, is acceptable.

`write_to_descriptor` loops over `::write` and already copes with a short write by removing the written prefix and going round again. However, it returns on any result of zero or less, and it does not look at `errno`. A result of -1 can mean that the descriptor is unusable, but it can also mean that a signal arrived before any byte was transferred (`EINTR`), or that a non-blocking descriptor has no room at the moment (`EAGAIN`). The last two are temporary, yet the loop treats them as final. The process need not have chosen non-blocking mode itself, because that flag belongs to the open file description, which another process can share. `report_fault` sends both the shutdown output and the report through this function and then exits with status 1, so nobody writes the lost text later.

Suppose a text of 60 bytes goes to a non-blocking terminal or socket. The first `::write` accepts 24 bytes, and the second returns -1 with `EAGAIN`. Today the function returns there, and the remaining 36 bytes are lost. With the change it waits until the descriptor can take output, and then offers those 36 bytes again. If instead the very first call returns -1 with `EINTR`, today all 60 bytes are lost, whereas afterwards the same call is simply repeated.

Retrying immediately on `EAGAIN` would also deliver the text, but it would burn processor time for as long as the reader is slow. Clearing `O_NONBLOCK` would change a setting that other processes may share. Waiting with `poll` for `POLLOUT` avoids both problems, and POSIX lists `poll` among the async-signal-safe functions, as it does `write`, so it is allowed in a fault handler. I put the decision in a small helper that receives the descriptor and the `errno` value, so that the loop stays short and still has one place where it gives up.

The wait has no time limit. If a reader keeps its end open but never drains it, the run stays in the wait, just as a write to a blocking descriptor would, and a timeout would bring the truncated report back. If the reader closes its end, `poll` returns and the next `::write` meets the real error. `poll` can itself be interrupted, and in that case trying the write again is harmless, because a descriptor that is still full leads back to the wait. Any other `poll` failure ends the output, so a failing wait cannot turn into a busy loop. A write result of zero and errors such as `EBADF` or `EPIPE` still return at once.

A test should make standard error a non-blocking pipe, fill it, cause a fault and only then drain the pipe. It should expect the complete report after the filler, and exit status 1. A second case with standard error closed should confirm that the run still ends without waiting. The function's signature has to stay as it is, because it must match `raw_writer`. Beyond that, only the headers for `errno` and `poll` are needed.

@@ -1,8 +1,10 @@
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,10 +42,34 @@
   recorded_stack = stack_extent_below(high, limit);
 }
 
+// Whether a write that failed with `reason` (its errno) is to be tried again:
+// at once when a signal interrupted it, and after a wait for room when the
+// descriptor is non-blocking and full. The wait has no time limit, as a write
+// to a blocking descriptor has none. Safe in a signal handler.
+bool can_retry_write(int descriptor, int reason) noexcept {
+  if (reason == EINTR) {
+    return true;
+  }
+  if (reason != EAGAIN) {
+    return false;
+  }
+  pollfd awaited{};
+  awaited.fd = descriptor;
+  awaited.events = POLLOUT;
+  // An interrupted wait is no failure: the write is tried again, and comes
+  // back here if there is still no room.
+  return ::poll(&awaited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all of `text`, unless the descriptor fails for good; what is left
+// then is dropped, since there is nowhere to report that failure.
 void write_to_descriptor(std::FILE* stream, std::string_view text) noexcept {
   const int descriptor = fileno(stream);
   while (!text.empty()) {
     const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written < 0 && can_retry_write(descriptor, errno)) {
+      continue;
+    }
     if (written <= 0) {
       return;
     }
